When the sums of a forecast section go beyond the money range as the section closes, the report shows its error box and goes on, but later figures can be wrong. The failed section's sums stay behind and enter the profits again with the next section, under that section's sign. Closing must always finish: a closing line that cannot be worked out is left out with an error box, and the section's figures never reach another section. A profit that goes beyond the range at any section stays unshown from then on, with an error box in place of its line. Forecasts within the range must not change.

BuildLines calls CloseBlocks inside a single ReportStep, and the comment there promises that a sum beyond the money range shows the error box and the run goes on. The run does go on, but CloseBlocks itself does not finish. An exception raised halfway leaves out every statement after it, and some of those statements are the cleanup that the next section relies on.

The most harmful one is the reset of SectionSums, which is the very last statement of CloseBlocks. If anything fails earlier, the closed section's figures stay in SectionSums, and the rows of the next section are then added on top. When that next section closes, the combined figures enter the profits under the next section's class, and therefore under its sign.

There are three kinds of failure point. PrintLine for a block's closing line probably adds up the row total from the shown columns, so it can overflow even when every single column is in range. AddInto can overflow while a section enters a profit, and because it adds column by column directly into its target, it can leave that profit half updated. PrintLine for the profit line itself can fail for the same reason as for a closing line.

An example shows the effect. Money counts ten-thousandths in a signed 64-bit integer, so its maximum is about 922,337,203,685,477. Take a forecast with one shown month where section 4 is 900,000,000,000,000, section 6 is -100,000,000,000,000 and section 8 is 10. When section 4 closes, all three profits hold 900,000,000,000,000. When section 6 closes, the operating profit would become 1,000,000,000,000,000, so AddInto raises and the error box appears.

With the present lines SectionSums still holds -100,000,000,000,000 at that point. Section 8 adds its 10, and on closing, class 8 adds -99,999,999,999,990 to SurplusSums. The Surplus/Deficit line then shows 800,000,000,000,010. The true value is 1,000,000,000,000,010, which does not fit at all, so the report prints a plausible figure that is off by 200,000,000,000,000.

The first part of the remedy is to copy SectionSums into a local and clear the member before the section enters any profit. From then on, no later failure can carry a section into the next one. For the example, section 8 starts from zero and closes with exactly 10.

The second part is what happens to a profit that cannot take a section. Simply skipping the section would keep the sums in range, but the profit would then lack a whole section and its line would still look valid. I prefer to treat the profit as lost for the rest of the run. EnterProfit works on a copy, so a profit takes a section in every column or becomes lost, and a lost profit ignores later sections. In the example both the operating profit and the surplus are lost when section 6 closes, and neither gets a line.

The loss has to be remembered between calls of CloseBlocks, and the class declares no member for it. I use a value of the existing type instead: LostProfit has every slot at Money::Max(). An ordinary profit can never equal it, because the sums start empty and the loop only touches slots 1 to 13, so slot 0 stays zero. The value never reaches an output line, since the profit line checks for it before copying the figures.

The error box belongs to the line the user misses, so EnterProfit stays silent and the profit line raises err::Overflow when its profit is lost. This gives one box per missing profit line, rather than up to three boxes for one section that breaks three profits together. In the example there is one box for the operating profit and one for Surplus/Deficit. The number is the run-time library's own overflow error, so the description in the box is probably the one users get today.

The third part is the level loop. Each closing line gets its own ReportStep, so a failure costs only that line. The code below it still clears LevelTotals and LevelLineCount for the level, the loop moves on to the outer levels, and the section still enters the profits. It also reaches the statement that sets TotalSection back to 0. Today a failed closing line skips that reset, so a section number can stick to whichever line is printed next. The profit line has the same weakness with TotalSection at 6, IsProfitLine and SummaryCode, so I reset all three after its step whether it succeeds or not.

Once both kinds of line handle their own failures, the two ReportStep wrappers around CloseBlocks in BuildLines have no sum left to catch. Keeping them would suggest that closing can still be abandoned halfway, so I call CloseBlocks directly and reword the comment. Only something like running out of memory could still escape, and a wrapper that lets the run continue with half-closed blocks is no good answer to that.

The chain of comparisons on PrevAcctClass makes ten AddInto calls to say which section enters which profit with which sign. Since every one of those calls needs the new behaviour, I replace the chain with kSectionRules, one row per class with a sign for gross, operating and surplus. The signs are the same: class 4 adds to all three, class 5 takes from all three, class 6 takes from operating and surplus, class 8 adds to surplus and class 9 takes from it. A zero leaves a profit alone, and a class without a row enters nothing, as now.

One consequence is deliberate. If section 5 pushes a profit out of range and section 6 would bring it back, the profit stays lost. The present code can arrive at the right operating figure in that case, but only because classes 5 and 6 happen to share a sign, so the leftover sums cancel out correctly. I would rather have one rule that holds for every pair of sections than a result that depends on which class comes next.

Tests should pin the example above: no Surplus/Deficit line, no operating profit line, and an error box for each. A second case should make only a closing line fail, with large columns of opposite sign whose running sum overflows, and check that the following section's figures contain nothing of the failed one and that the next line carries no section number. For forecasts within the range the profits are summed in the same order with the same signs, so the existing expectations should hold unchanged.

@@ -3,6 +3,7 @@
 #include "budgetreports/BudgetForecast.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/Globals.h"
 #include "core/ReportOutput.h"
@@ -11,8 +12,42 @@
 
 namespace {
 
-void AddInto(ForecastFigures& into, const ForecastFigures& what, int sign) {
-  for (size_t c = 1; c <= 13; ++c) into[c] += sign > 0 ? what[c] : -what[c];
+// What each section does to the profits when it closes: 1 adds it, -1 takes it off, 0
+// leaves that profit alone. A class without a rule enters no profit.
+struct SectionRule {
+  const char* acctClass;
+  int gross;
+  int operating;
+  int surplus;
+};
+
+constexpr SectionRule kSectionRules[] = {
+    {"4", 1, 1, 1},
+    {"5", -1, -1, -1},
+    {"6", 0, -1, -1},
+    {"8", 0, 0, 1},
+    {"9", 0, 0, -1},
+};
+
+// Stands for a profit that went beyond the money range. No summed profit equals it: slot 0
+// of a summed one stays zero.
+ForecastFigures LostProfit() {
+  ForecastFigures lost;
+  lost.fill(Money::Max());
+  return lost;
+}
+
+// Enters a closed section into a profit, whole or not at all. A profit that cannot take a
+// section is lost for the rest of the run: without that section its figures would be wrong.
+void EnterProfit(ForecastFigures& profit, const ForecastFigures& section, int sign) {
+  if (sign == 0 || profit == LostProfit()) return;
+  ForecastFigures sums = profit;
+  try {
+    for (size_t c = 1; c <= 13; ++c) sums[c] += sign > 0 ? section[c] : -section[c];
+  } catch (const std::exception&) {
+    sums = LostProfit();
+  }
+  profit = sums;
 }
 
 ForecastLine BlankLine() {
@@ -90,8 +125,9 @@
     // A row of another class ends every block of the class before it, also where the new
     // class has no header of its own at level 1.
     if (!PrevAcctClass.empty() && cls != PrevAcctClass) CurLevel = 1;
-    // A sum beyond the money range shows the report's error box; the run goes on.
-    ReportStep([&] { CloseBlocks(r); });
+    // A closing or profit line beyond the money range shows the report's error box in its
+    // place; the closing itself always finishes.
+    CloseBlocks(r);
     CurAcctNumber = number, CurAcctName = name, CurAcctType = type, AcctClass = cls, CurLevel = level;
     ClearLevelTotals();
 
@@ -131,7 +167,7 @@
   if (r.anyOutput && rowHandled) {
     AcctClass = "P";
     CurLevel = 1;
-    ReportStep([&] { CloseBlocks(r); });
+    CloseBlocks(r);
   }
   return r;
 }
@@ -201,7 +237,9 @@
         line.text = (L < G.PrintLevel ? "Total " : "") + LevelHeaderName[l];
         line.level = L;
         line.figures = LevelTotals[l];
-        PrintLine(r, line);
+        // A closing line that cannot be worked out is left out; its block still ends, and
+        // so do the blocks around it and the section.
+        ReportStep([&] { PrintLine(r, line); });
       }
       TotalSection = 0;
     }
@@ -214,22 +252,15 @@
   }
 
   if (PrevAcctClass.empty() || sectionSame) return;
-  // The section just closed enters the profit figures once, whatever was printed of it.
-  if (PrevAcctClass == "4") {
-    AddInto(GrossProfitSums, SectionSums, 1);
-    AddInto(OperatingProfitSums, SectionSums, 1);
-    AddInto(SurplusSums, SectionSums, 1);
-  } else if (PrevAcctClass == "5") {
-    AddInto(GrossProfitSums, SectionSums, -1);
-    AddInto(OperatingProfitSums, SectionSums, -1);
-    AddInto(SurplusSums, SectionSums, -1);
-  } else if (PrevAcctClass == "6") {
-    AddInto(OperatingProfitSums, SectionSums, -1);
-    AddInto(SurplusSums, SectionSums, -1);
-  } else if (PrevAcctClass == "8") {
-    AddInto(SurplusSums, SectionSums, 1);
-  } else if (PrevAcctClass == "9") {
-    AddInto(SurplusSums, SectionSums, -1);
+  // The section just closed enters the profit figures once, whatever was printed of it. Its
+  // sums start over first, so that no failure below carries them into the next section.
+  const ForecastFigures section = SectionSums;
+  SectionSums = {};
+  for (const SectionRule& rule : kSectionRules) {
+    if (PrevAcctClass != rule.acctClass) continue;
+    EnterProfit(GrossProfitSums, section, rule.gross);
+    EnterProfit(OperatingProfitSums, section, rule.operating);
+    EnterProfit(SurplusSums, section, rule.surplus);
   }
 
   // The profit line due before the new section, if any.
@@ -244,22 +275,25 @@
   } else if (AcctClass == "P") {
     caption = "Surplus/Deficit", code = "P", sums = &SurplusSums;
   }
-  ForecastLine summary;
   if (sums) {
+    ForecastLine summary;
     summary.text = caption;
     summary.summaryCode = code;
-    summary.figures = *sums;
-  }
-  if (!summary.summaryCode.empty()) {
+    summary.level = 1;
     TotalSection = 6;
     IsProfitLine = true;
-    SummaryCode = summary.summaryCode;
-    summary.level = 1;
-    PrintLine(r, summary);
-  }
+    SummaryCode = code;
+    // The error box stands in for the line of a lost profit.
+    ReportStep([&] {
+      if (*sums == LostProfit()) Raise(err::Overflow);
+      summary.figures = *sums;
+      PrintLine(r, summary);
+    });
+  }
+  // A line that failed must not pass its marks on to the next one.
+  TotalSection = 0;
   IsProfitLine = false;
   SummaryCode.clear();
-  SectionSums = {};
 }
 
 void BudgetForecast::PrintLine(ForecastReport& r, ForecastLine line) {
